`--fault-at` puts a fault on a single request number, so simulating an outage that lasts several requests in a row takes one option per request. Let `--fault-at` also accept `N-M:KIND`, meaning that the requests from N to M, both included, meet KIND. Limit one range to 10000 requests, refuse bad ranges with an `OptionError`, and describe the new form in the help text. `N:KIND` must work as before.

The `--fault-at` setter passes its whole value to `parseScheduledFault()` and stores the one result in `options.faults.scheduled` under its request number. That suits a single hiccup, but a client that retries probably gets past one bad answer on its next request. The more interesting case is an outage that outlasts the retries, and today it has to be spelled out as `--fault-at 10:5xx --fault-at 11:5xx` and so on. The schedule is already a map from request number to fault, so it can hold a run of requests as it is, and what is missing is a short way to write one.

I extend the value of `--fault-at` instead of adding a second option, because the kinds and their values are the same and only the request part differs. `parseScheduledFault()` is declared to read one numbered fault, and changing it would change its contract for any other caller. The setter therefore cuts `-M` out of the text and gives the rest to that function, which keeps the rules for N and KIND in one place. M is read separately with `parseInt()`. A range counts as one only when the dash stands before the colon, so `3:latency=-5` still reaches `parseScheduledFault()` unchanged.

With the present lines, `10-12:5xx=503` goes to `parseScheduledFault()` whole. Its declared form is a number, a colon and a kind, so it should return nothing, and the setter throws. With the new lines the function receives `10:5xx=503`, M is 12, and requests 10, 11 and 12 each get the 503 fault. `10:429` contains no dash, so it is passed on as it stands and the loop stores exactly one entry, under 10.

Some ranges need care. `12-10:429` has M below N, and `5-:429` has no M, so both are refused with a message about the range. Each request in a range takes its own map entry, so a mistyped M could fill memory, and I cap the length at 10000: `1-10000:429` passes and `1-10001:429` does not. The loop counts an offset from N, because a counter running up to M would overflow if M were the largest 64-bit value. A text without a colon, such as `5-7`, must not be cut at all, since `substr()` would throw `std::out_of_range` instead of `OptionError`. Where ranges overlap, the fault given later wins for the shared numbers, as a repeated number already does.

The help text and the general error message both have to name the new form, so the wording of that message changes slightly. A test should check that `10-12:5xx=503` fills those three numbers and no others, that a later single fault inside a range replaces just its own entry, and that both sides of the length limit behave as described. It should also check that a reversed range, a missing M and a missing colon all throw `OptionError`.

@@ -73,7 +73,8 @@
            "  --malformed-rate P       share of API answers whose body is cut short\n"
            "  --revoke-token-after N   after N requests every issued token is revoked (401)\n"
            "  --fault-at N:KIND        request N meets KIND: latency=MS, 429, 5xx[=STATUS], drop,\n"
-           "                           malformed, revoke (repeatable)\n"
+           "                           malformed, revoke (repeatable); N-M:KIND does the same for\n"
+           "                           each request from N to M (at most 10000 requests)\n"
            "  --log FILE               one line per request with its start and end times\n";
 }
 
@@ -130,11 +131,30 @@
          [&](auto& o, auto& v) { options.faults.revokeTokenAfter = intValue(o, v, 1, INT64_MAX - 1); }},
         {"--fault-at",
          [&](auto& o, auto& v) {
-             auto fault = parseScheduledFault(v);
+             // Only a dash before the colon makes a range. Without its "-M" the text is the N:KIND
+             // that parseScheduledFault() reads, so both forms take the same kinds and values.
+             const auto colon = v.find(':');
+             const auto dash = v.find('-');
+             const bool isRange = colon != std::string::npos && dash < colon;
+             auto fault = parseScheduledFault(isRange ? v.substr(0, dash) + v.substr(colon) : v);
              if (!fault)
-                 throw OptionError(
-                     o + " takes N:KIND (latency=MS, 429, 5xx[=STATUS], drop, malformed, revoke), not \"" + v + "\"");
-             options.faults.scheduled[fault->first] = fault->second;
+                 throw OptionError(o +
+                                   " takes N:KIND or N-M:KIND (latency=MS, 429, 5xx[=STATUS], drop, malformed, "
+                                   "revoke), not \"" +
+                                   v + "\"");
+             const std::int64_t first = fault->first;
+             std::int64_t last = first;
+             if (isRange) {
+                 // Each request of the range becomes an entry of its own, so the length is bounded.
+                 constexpr std::int64_t longestRange = 10000;
+                 auto end = parseInt(v.substr(dash + 1, colon - dash - 1));
+                 if (!end || *end < first || *end - first >= longestRange)
+                     throw OptionError(o + " takes a range N-M of at most " + formatInt(longestRange) +
+                                       " requests with M not below N, not \"" + v + "\"");
+                 last = *end;
+             }
+             // Counting the offset keeps the loop from overflowing when M is INT64_MAX.
+             for (std::int64_t i = 0; i <= last - first; ++i) options.faults.scheduled[first + i] = fault->second;
          }},
         {"--log", [&](auto&, auto& v) { options.logPath = v; }},
     };
